The ERP benchmarks show that the reads of a work-note import do not slow down as the ERP grows, but not how they grow with the work note itself. The import looks up the customer setup once per copy, so a large note is the costly case, and nothing here times one. A work note's summed quantity and its lines with item setup are not timed either. Please measure the import and these item reads for work notes from ten to a thousand lines in an ERP of fixed size, and report how many rows each run read. The existing benchmarks keep their names and data.

The benchmark for the work-note import varies one thing, the number of extra items in the ERP. `WorkNoteImportReads` runs with 0 and 100000 extra lines and always reads the note `AS20417`. That answers whether the look-ups scale with the size of the ERP. It does not say how they scale with the size of the note, which is the other figure that decides how long an import takes.

The shape of the loop makes the note's size important. There is one `workNoteCopies` call, and then one `customerPreparation` call for each copy it returns. A note with ten copies therefore costs 11 look-ups, and one with a thousand copies costs 1001. Through ODBC each of those probably carries a fixed overhead, so the time should be close to linear in the copies. At present that can only be guessed from the fixed note.

`ErpQueries` also offers `workNoteQuantity` and `workNoteItems`, which read the summed quantity of a note and its lines with item setup. This part of the benchmarks times neither. They take a work note just as the import does, and the result of `workNoteItems` gets longer with the note, so they belong in the same measurement.

The generated ERP already has work notes of its own, but their size is fixed in the SQL. The note number is `'W' || ("FAUST" / 10)`, and the generated items have FAUST numbers of 10000000 plus a counter that starts at 1. Numbers 10000001 to 10000009 fall on `W1000000`, which has nine lines, and 10000010 to 10000019 fall on `W1000001`, which has ten. Replacing the literal 10 with a parameter is enough to get notes of another size, and no new table or further insert is needed. I give `demoWith` a second argument, `linesPerNote`, with a default of 10, so the existing calls still build exactly the data they build today.

The first generated note is always one line short, because the counter starts at 1 and not at 0. The size benchmarks must therefore read the second one. Its number is 10000000 divided by the lines per note, plus 1. For 10 lines that is `W1000001`, and for 1000 lines it is `W10001`, which covers FAUST 10001000 to 10001999. This note is full for any divisor as long as the ERP has at least twice that many extra lines. A small function, `fullWorkNote`, holds this rule next to the data it depends on.

`demoWith` remembers what it built in a static and rebuilds only when the number of extra lines changes. With a second parameter that test is no longer sufficient. A call with 10000 lines and 100 per note, made after one with 10000 lines and 10 per note, would get the old database, and the requested note `W100001` would not exist in it. The benchmark would then time an empty look-up and look very fast. So the lines per note have to be remembered and compared as well.

For the same reason each work-note benchmark reports how many rows it read per iteration, as a counter. A mistake in the note number or in the generated data then shows as a zero beside the time, where otherwise it would pass as a good result. I considered stopping the run with an error when the count differs from the requested size. However, the statements behind `ErpQueries` decide how many rows one line yields, and this benchmark should not fix that number. A counter reports it without claiming more than I know.

I keep the ERP at 10000 extra lines for all three sizes, so that the note is the only thing that varies. Letting the ERP grow together with the note would mix the two effects. The largest note has 1000 lines and ends at counter 1999, so 10000 leaves ample room. It is also smaller than the 100000 used for the ERP comparison, which matters because each new size rebuilds the database. One alternative was to add the note size as a second argument to `WorkNoteImportReads`. That would change the names under which its existing results appear, so I prefer separate benchmarks. The timed import loop moves into one shared function, so the fixed note and the sized notes go through the same code.

The customer in the generated sales lines is always `'1001'`, so a sized import repeats the same customer look-up. That suits this purpose, since the benchmark measures the number of calls and not the variety of customers. A reader should still remember that any caching by customer in the driver or database would flatter the result.

What should be checked afterwards is mainly the counters. For the sized import I expect 10, 100 and 1000 copies, because each generated sales line gets one copy and has the order type `'ORDRE'`, which matches the "O" that the import asks for. For the item reads I expect the same numbers, as each generated item gets one setup row, although that probably also depends on how the statement joins the setup. `WorkNoteImportReads/0` and `WorkNoteImportReads/100000` should do the same reads as before, with the copy count as the one new figure in their output.

@@ -10,20 +10,27 @@
 
 using namespace etiketpost;
 
-// The ERP reads behind one spine job (item setup and its two print values) and one work-note import
-// (copies, then each copy's customer setup), on the ERP demo database through the SQLite ODBC driver:
-// the cost of the ODBC path itself. A larger ERP adds items with a setup row, each sold on a sales line
-// with one copy, to show that the reads of one job or one work note do not grow with the ERP.
+// The ERP reads behind one spine job (item setup and its two print values), one work-note import
+// (copies, then each copy's customer setup) and one work note's items (quantity, then the lines with
+// their item setup), on the ERP demo database through the SQLite ODBC driver: the cost of the ODBC path
+// itself. A larger ERP adds items with a setup row, each sold on a sales line with one copy, to show that
+// the reads of one job or one import do not grow with the ERP. Larger work notes in an ERP of one size
+// show how the reads of a work note grow with the note.
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
 QString demoConnectionString;
 
-// The demo database with extraLines more items, sales lines and copies.
-erp::ErpSettings demoWith(int extraLines) {
+// The extra lines of the ERP in which the size of the work note varies: room for two of the largest.
+constexpr int sizedNotesErpLines = 10000;
+
+// The demo database with extraLines more items, sales lines and copies, linesPerNote of them on each
+// work note.
+erp::ErpSettings demoWith(int extraLines, int linesPerNote = 10) {
     static int made = -1;
-    if (made != extraLines) {
+    static int madePerNote = 0;
+    if (made != extraLines || madePerNote != linesPerNote) {
         const QString root = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral(".."));
         demoConnectionString =
             runProgram(QStringLiteral("bash"), {root + QStringLiteral("/scripts/erp-demo"), folder->path()});
@@ -38,17 +45,19 @@
                 "INSERT INTO \"QX PROD$Sales Line\" (\"Document Type\", \"Document No_\", \"Line No_\", "
                 "\"Sell-to Customer No_\", \"No_\", \"Quantity\", \"FAUST\", \"Work Note No_\", "
                 "\"Order Type\") SELECT 1, 'SB-' || \"No_\", 10000, '1001', \"No_\", 1, \"FAUST\", "
-                "'W' || (\"FAUST\" / 10), 'ORDRE' FROM \"QX PROD$Item\" WHERE \"No_\" LIKE 'B%';"
+                "'W' || (\"FAUST\" / %2), 'ORDRE' FROM \"QX PROD$Item\" WHERE \"No_\" LIKE 'B%';"
                 "INSERT INTO \"QX PROD$QX Copy Detail Line\" (\"Document Type\", \"Document No_\", "
                 "\"Document Line No_\", \"Line No_\", \"Material No_\", \"Bar Code\") "
                 "SELECT 1, \"Document No_\", 10000, 10000, 'EX-' || \"Document No_\", '' "
                 "FROM \"QX PROD$Sales Line\" WHERE \"Document No_\" LIKE 'SB-%';")
                 .arg(extraLines)
+                .arg(linesPerNote)
                 .toUtf8();
         if (extraLines > 0)
             runProgram(QStringLiteral("sqlite3"), {folder->filePath(QStringLiteral("erp-demo.sqlite"))},
                        more);
         made = extraLines;
+        madePerNote = linesPerNote;
     }
     erp::ErpSettings settings;
     settings.connectionString = demoConnectionString;
@@ -77,15 +86,52 @@
 }
 BENCHMARK(SpineJobLookups)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The second work note that demoWith adds: the first one lacks a line, as the added FAUST numbers start
+// at 10000001.
+QString fullWorkNote(int linesPerNote) {
+    return QStringLiteral("W%1").arg(10000000 / linesPerNote + 1);
+}
+
+// Times the reads of one work-note import; the counter shows how many copies each import read.
+void importWorkNote(benchmark::State& state, const erp::ErpSettings& settings, const QString& workNote) {
+    erp::ErpConnection connection(settings);
+    erp::ErpQueries erp(connection);
+    qint64 copies = 0;
+    for (auto _ : state) {
+        for (const erp::WorkNoteCopyRow& copy : erp.workNoteCopies(workNote)) {
+            benchmark::DoNotOptimize(erp.customerPreparation(copy.sellToCustomerNo));
+            ++copies;
+        }
+    }
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+}
+
 void WorkNoteImportReads(benchmark::State& state) {
-    erp::ErpConnection connection(demoWith(static_cast<int>(state.range(0))));
-    erp::ErpQueries erp(connection);
-    for (auto _ : state) {
-        for (const erp::WorkNoteCopyRow& copy : erp.workNoteCopies(QStringLiteral("AS20417")))
-            benchmark::DoNotOptimize(erp.customerPreparation(copy.sellToCustomerNo));
-    }
+    importWorkNote(state, demoWith(static_cast<int>(state.range(0))), QStringLiteral("AS20417"));
 }
 BENCHMARK(WorkNoteImportReads)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void WorkNoteImportBySize(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    importWorkNote(state, demoWith(sizedNotesErpLines, lines), fullWorkNote(lines));
+}
+BENCHMARK(WorkNoteImportBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void WorkNoteItemsBySize(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    erp::ErpConnection connection(demoWith(sizedNotesErpLines, lines));
+    erp::ErpQueries erp(connection);
+    const QString workNote = fullWorkNote(lines);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(erp.workNoteQuantity(workNote));
+        rows += erp.workNoteItems(workNote).size();
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WorkNoteItemsBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
